The cube-map node tests leave gaps around who owns a cube. A size change that leaks the old cube passes, and so does a copy that loses the static flag. The size table skips values next to the powers of two and the limits, and the view distance is checked on two sides of the box.

Please cover the release of replaced cubes, the copy's independence from its source, the size boundaries, all six box sides, a node made static again, and the defaults scripts read. View distance, copying and destruction should be separate tests, so a failure names the broken rule.

The size loop compares `n.cubeTexture` with the handle saved in `before`, so it proves that a changed size yields a new handle. It says nothing about what happens to the old one. If `SetCubeMapSize` created the new cube and forgot the previous one, `EXPECT_EQ(k.anew, n.cubeTexture != before)` would still hold. Every resize would then leak a cube texture, and these checks would stay green.

The fake renderer is the natural place to close this gap. `CubeRenderer` files a width under each created handle in `sizes`, but it does not react to a release, so an entry outlives its texture. I want `sizes` to describe the textures that are still alive. An override of `ReleaseTexture` erases the handle's entry and then calls the base, which still records the call text. After that, `sizes.count(handle)` answers whether a created texture is alive.

The alternative is to compare the recorded calls after each resize with an expected release and create pair. That would fix the order of the two calls, which is not a rule worth freezing: releasing before or after creating is equally correct for the caller. A second container of live handles would also work, but it would duplicate the keys that `sizes` already has.

This changes one answer of the fake: `GetTextureSize` gives 0 by 0 for a released handle, where it used to give the old width. That is a more honest answer for a dead texture, and the comment above the method has to say so. The override keeps accepting a null handle, because the base accepts one and records it as -99.

In the loop I check two things after each call: the current handle is alive, and the handle in `before` is alive exactly when the case expects no new cube. Take the first case, where 100 is asked of a new node of size 64. Today the test sees size 128, a different handle and a forced render, and the 64 cube's fate goes unnoticed. With the new checks, `sizes.count(before)` must be 0 and `sizes.count(n.cubeTexture)` must be 1.

The size values themselves also leave room for mistakes. The present five cases include 100, 1000 and 5, which sit far from any boundary, and the exact powers 512 and 64. A rounding rule that went wrong just above a power of two could pass them. The node's header states the rule as rounding up to a power of two in 32 to 512, so 65, 129 and 257 must give 128, 256 and 512, while 128 and 256 must stay as they are.

At the limits I use 513 and 511, which both end at 512, and then 33, 32, 31, 0 and -1. The order is deliberate, because each case starts from the size that the previous one left. After 257 the size is 512, so 513 and 511 must neither replace the cube nor force a render. After 33 the size is 64, so 32 replaces the cube, and 31, 0 and -1 then find the size of 32 they round to. Putting the new values after the existing five keeps the meaning of the comment about 512 after 1000 and 64 after 5.

The view distance checks read `max.x` and `min.y`. A box that was right on those two sides and wrong on the z axis would get through. With a distance of 8, the new test expects 8 for all three maxima and -8 for all three minima. It also sets the distance that the node already has and expects no forced render. The header says that a changed distance forces one, and the size rule already has its equivalent in the 512 after 1000 case. Before that check the node renders once, since a new node owes a render and the flag would otherwise be true from the start.

One test currently runs from the size rule through the distance and the copy to the destructor. I split it into four, because a failure in `TheSizeRuleAndTheViewDistance` says little about which rule broke. The size test becomes `TheSizeRule`, so anyone who filters by the old name has to adjust the filter. Every existing expectation survives the split, some of them in a test with its own node.

The copy needs more than a different handle at birth. I make the source non-static before cloning, so that the expected false differs from a new node's default of true; a copy that ignored the flag would then fail. Next I resize the copy from 256 to 64 and expect the source to keep its handle, its size of 256 and a live texture, while the copy's first cube is gone. Destroying the copy must then release its last cube and leave the source alive and registered with the server.

The split has one trap in the destructor part. The final loop compares `address` with each node left in the server, and today the set holds at least the source node and its copy. In a test of its own the set could be empty, and the loop would check nothing. I therefore keep a second node, `stays`, alive throughout. It gives the loop something to visit, and it lets me check that the death of one node neither unregisters the other nor releases its cube. The exact comparison of the recorded calls is unaffected, because `stays` is made before `calls` is cleared.

A static node that renders once and a non-static node that renders every time are already covered, but the way back to static is not. If a non-static render left the forced flag set, the node would draw once more after it became static again. The new test makes a fresh node non-static, renders it, expects the flag to be cleared, and then switches it back. The next render must return 0 until a render is forced. I use a separate node here so that the pending first render is consumed by a non-static render, which is exactly the combination of interest.

On the script side I put the defaults first in the table, because the cases share one node and later ones change it: 64 for the size, 20 for the distance and true for the static flag. These match the defaults in the node's header. A size of 0 from a script must give 32, which complements the upper limit that 1000 and 1e300 reach. I leave the rest of the order alone, since the comment after the table describes the node as ending up non-static with a render pending, and the code there undoes both.

The body of `SetCubeMapSize` probably releases the old cube before it creates the next, and the checks accept either order. I do not assert which faces get rendered. How far the fixture's world gets when the fake refuses a render target still has to be checked, and a guess at a face count would make the test fragile. What should be pinned here is cube ownership, the size and distance rules, and when a render is due.

@@ -29,8 +29,14 @@
     sizes[*handle] = width;
     return made;
   }
-  // A handle this renderer did not make answers 0 by 0; count keeps the lookup from adding an
-  // entry for it.
+  // The size goes with the texture, so sizes has entries for just the created textures that are
+  // still alive, and its count tells whether a handle is.
+  int ReleaseTexture(const int* handle) override {
+    if (handle) sizes.erase(*handle);
+    return ServerRenderer::ReleaseTexture(handle);
+  }
+  // A handle this renderer did not make, or has released, answers 0 by 0; count keeps the lookup
+  // from adding an entry for it.
   void GetTextureSize(const int* handle, int* width, int* height) override {
     *width = *height = sizes.count(*handle) ? sizes[*handle] : 0;
   }
@@ -78,7 +84,22 @@
   EXPECT_EQ(1, n.Render(&params));
 }
 
-TEST_F(CubeMapNodeTest, TheSizeRuleAndTheViewDistance) {
+TEST_F(CubeMapNodeTest, ANodeMadeStaticAgainRendersWhenForced) {
+  SgCubeMapNode n;
+  tln::NodeRenderParams params;
+  // The first render a new node owes is used up while the node is not static.
+  n.SetIsStatic(false);
+  EXPECT_EQ(1, n.Render(&params));
+  EXPECT_FALSE(n.IsRenderForced());
+  // So nothing is due once it is static again.
+  n.SetIsStatic(true);
+  EXPECT_EQ(0, n.Render(&params));
+  n.SetRenderForced();
+  EXPECT_EQ(1, n.Render(&params));
+  EXPECT_EQ(0, n.Render(&params));
+}
+
+TEST_F(CubeMapNodeTest, TheSizeRule) {
   SgCubeMapNode n;
   // Uses up the first render a new node owes, so that a forced render seen in the loop comes from
   // the size change alone.
@@ -89,7 +110,12 @@
   struct Case {
     int asked, size;
     bool anew;
-  } cases[] = {{100, 128, true}, {1000, 512, true}, {512, 512, false}, {5, 32, true}, {64, 64, true}};
+  } cases[] = {{100, 128, true}, {1000, 512, true}, {512, 512, false}, {5, 32, true}, {64, 64, true},
+               // One past a power of two takes the next one; a power of two stays as it is.
+               {65, 128, true}, {128, 128, false}, {129, 256, true}, {256, 256, false}, {257, 512, true},
+               // Both sides of the upper limit, then of the lower one.
+               {513, 512, false}, {511, 512, false}, {33, 64, true}, {32, 32, true}, {31, 32, false},
+               {0, 32, false}, {-1, 32, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.asked);
     const int before = n.cubeTexture;
@@ -97,19 +123,42 @@
     EXPECT_EQ(k.size, n.GetCubeMapSize());
     EXPECT_EQ(k.anew, n.cubeTexture != before);
     EXPECT_EQ(k.anew, n.IsRenderForced());
+    EXPECT_EQ(1u, cubeRenderer.sizes.count(n.cubeTexture));
+    EXPECT_EQ(k.anew ? 0u : 1u, cubeRenderer.sizes.count(before)) << "a replaced cube is released";
     if (k.anew) {
       EXPECT_EQ(k.size, cubeRenderer.sizes[n.cubeTexture]);
     }
     // Clears the forced render, or the unchanged 512 case would still find the one left by 1000.
     n.Render(nullptr);
   }
+}
+
+TEST_F(CubeMapNodeTest, TheViewDistanceSetsTheBoxAndForcesARender) {
+  SgCubeMapNode n;
+  // Uses up the first render a new node owes.
+  n.Render(nullptr);
+  // The distance the node already has changes nothing.
+  n.SetViewDistance(n.GetViewDistance());
+  EXPECT_FALSE(n.IsRenderForced());
   n.SetViewDistance(8.0f);
   EXPECT_TRUE(n.IsRenderForced());
   // The box is read after this update; a distance of 8 reaches 8 units each way from the node's
   // origin.
   n.UpdateXForms(false, true);
-  EXPECT_EQ(8.0f, n.GetShapeBox().max.x);
-  EXPECT_EQ(-8.0f, n.GetShapeBox().min.y);
+  const auto& box = n.GetShapeBox();
+  EXPECT_EQ(8.0f, box.max.x);
+  EXPECT_EQ(8.0f, box.max.y);
+  EXPECT_EQ(8.0f, box.max.z);
+  EXPECT_EQ(-8.0f, box.min.x);
+  EXPECT_EQ(-8.0f, box.min.y);
+  EXPECT_EQ(-8.0f, box.min.z);
+}
+
+TEST_F(CubeMapNodeTest, ACopyTakesTheSettingsAndOwnsItsCube) {
+  SgCubeMapNode n;
+  // Neither value is a new node's default, so a setting the copy missed would show.
+  n.SetViewDistance(8.0f);
+  n.SetIsStatic(false);
   // The copy has a cube of its own of the source's size.
   n.SetCubeMapSize(256);
   std::unique_ptr<tln::Object> copy(n.Clone());
@@ -118,6 +167,26 @@
   EXPECT_EQ(256, cubeRenderer.sizes[twin->cubeTexture]);
   EXPECT_EQ(8.0f, twin->GetViewDistance());
   EXPECT_EQ(1u, cubes.GetNodes().count(twin));
+  EXPECT_FALSE(twin->GetIsStatic());
+  // A new size for the copy replaces the copy's cube and leaves the source's alone.
+  const int sourceCube = n.cubeTexture;
+  const int firstCube = twin->cubeTexture;
+  twin->SetCubeMapSize(64);
+  EXPECT_EQ(0u, cubeRenderer.sizes.count(firstCube));
+  EXPECT_EQ(sourceCube, n.cubeTexture);
+  EXPECT_EQ(256, n.GetCubeMapSize());
+  EXPECT_EQ(1u, cubeRenderer.sizes.count(sourceCube));
+  // So does the end of the copy.
+  const int lastCube = twin->cubeTexture;
+  copy.reset();
+  EXPECT_EQ(0u, cubeRenderer.sizes.count(lastCube));
+  EXPECT_EQ(1u, cubeRenderer.sizes.count(sourceCube));
+  EXPECT_EQ(1u, cubes.GetNodes().count(&n));
+}
+
+TEST_F(CubeMapNodeTest, TheDestructorGivesUpTheCubeAndThePlaceInTheServer) {
+  // A second node lives on, so that the server still has a node to look through at the end.
+  SgCubeMapNode stays;
   // The destructor releases the cube and leaves the server.
   const SgCubeMapNode* address = nullptr;
   int released = -1;
@@ -131,6 +200,8 @@
   }
   EXPECT_EQ(std::vector<std::string>{"ReleaseTexture(" + std::to_string(released) + ")"}, cubeRenderer.calls);
   for (const SgCubeMapNode* left : cubes.GetNodes()) EXPECT_NE(address, left);
+  EXPECT_EQ(1u, cubes.GetNodes().count(&stays));
+  EXPECT_EQ(1u, cubeRenderer.sizes.count(stays.cubeTexture));
 }
 
 class CubeMapScriptTest : public CubeMapNodeTest {
@@ -157,6 +228,11 @@
     const char* code;
     const char* expected;
   } cases[] = {
+      // The defaults, read before any case changes them.
+      {"return c:GetCubeMapSize()", "64"},
+      {"return c:GetViewDistance()", "20"},
+      {"return c:GetIsStatic()", "true"},
+      {"c:SetCubeMapSize(0) return c:GetCubeMapSize()", "32"},
       {"c:SetCubeMapSize(100) return c:GetCubeMapSize()", "128"},
       {"c:SetCubeMapSize(1000) return c:GetCubeMapSize()", "512"},
       {"c:SetCubeMapSize(1e300) return c:GetCubeMapSize()", "512"},
